The guard in the window click-through test is meant to keep a broken run from hanging, but it limits a single read, not a whole wait. A game that keeps writing without reaching a scene or exiting holds the test forever, and so does a child that ignores SIGTERM. Running xdotool has no limit at all. We want waiting for a trace line, for a child's exit and for xdotool to end within a fixed time, by force if a child will not go, and to count as a failure. Cases on small shell scripts should pin this down.

The guard constant `kGuardMs` is 60000, and its purpose is to turn a broken run into a failed test instead of a stuck one. I want to check whether it does that, and in the present code it does so only when the game falls silent. `NextLine` passes `kGuardMs` to `poll` each time it needs more bytes, so the 60 seconds start afresh after every chunk that arrives. Any output at all renews the allowance.

That matters because the callers loop over `NextLine`. `NextScene` skips every line whose kind is not "scene", `Click` skips everything but "tap" and "scene", and `Exit` throws lines away until there are none. If the game gets stuck in a state where it still writes something more often than once a minute, none of these loops finishes. There is a smaller version of the same fault inside `NextLine` itself: bytes that arrive without a newline keep it looping and growing `buffer_`.

The second gap is in ending a child. Both the destructor and `Exit` send SIGTERM and then call `Wait`, which is a plain `waitpid` with no flags. If the child does not act on SIGTERM, that call blocks for as long as the child lives. This is not far-fetched for a window program: SDL by default turns SIGTERM into a quit event, so a main loop that has frozen probably never looks at it. The destructor is then the place where a test that has already failed gets stuck.

The third gap is xdotool, which is run through `std::system` in `Click` and again for the Escape key. `std::system` returns when the command does, and no guard applies to it. An X server that accepts the connection but stops answering could hold it there.

All three have one remedy, which is to fix the deadline when a wait begins and measure every step of that wait against it. I use `std::chrono::steady_clock`, because a change to the wall clock must not shorten or stretch a guard. `After` turns a number of milliseconds into a time point, and `LeftMs` says how much of it remains, with zero as its lowest value. `NextLine` then takes the time point, so a caller that loops can hand over the same one on each turn.

One detail in `NextLine` is easy to get wrong. Passing the remaining time to `poll` is not enough, because `poll` with a timeout of 0 still returns 1 when data is ready, and an endless writer always has data ready. So `NextLine` gives up when `LeftMs` is 0, before it polls. Lines already in `buffer_` are still handed out after the deadline, which is harmless: the buffer is finite and is not refilled from then on.

Take a shell script that runs `while :; do echo more; done`. Today `Exit` reads "more", gets a fresh 60000 ms, reads "more" again, and never leaves its loop. With a deadline of 200 ms, `NextLine` returns nothing once the time is up and the buffer is drained, `closed_` is still false, and `Exit` ends the script and returns -1. That is the value `Exit` already uses for a child that has to be ended.

Now take a script that ignores TERM, prints "ready" and then becomes `sleep 600`. Today `Exit` reads "ready", polls for 60000 ms, sends a SIGTERM that has no effect, and blocks in `waitpid` until the sleep runs out. In the new version, called with 200 ms, it sends SIGTERM after that time, allows `kEndMs`, which is 3000, for an orderly end, and then sends SIGKILL. `Exit` returns -1 after a little over three seconds.

SIGTERM still has to come first. A game or an X server that is merely being shut down should get the chance to clean up after itself, and SIGKILL takes that chance away. I put the sequence into one private function, `End`, which the destructor and `Exit` share, so the two ways out cannot drift apart. The last `waitpid` in it has no time limit, but it follows SIGKILL, which a process cannot catch or ignore.

Waiting for a process with a time limit needs some mechanism, since `waitpid` has none. A SIGCHLD handler or `pidfd_open` would avoid polling, but the first brings global state into a test binary and the second ties the code to newer Linux kernels. `Ended` therefore calls `waitpid` with `WNOHANG` and sleeps for a millisecond between tries. A child whose output has just ended is normally gone within a few tries, so this costs little even when xdotool is started once per click.

For xdotool, the obvious reuse is `Child`, which now carries the bounds. `Xdotool` starts it directly with `DISPLAY` in its environment, reads its output to the end and compares the exit code with 0. No shell is needed any more, and a missing xdotool is still a failure, because `Child` exits with 127 when `execvp` fails. This new use brings one requirement: `Xdotool` does not check `started()`, so `Exit` has to cope with a child that was never created. With `pid_` at -1, `waitpid` and `kill` would address processes other than this child, so `Exit` returns -1 at once in that case.

`NextScene` and `Click` contain the same loop with a different set of accepted kinds. Both need the single deadline, so I move the loop into `Await`, which takes the kinds. A scene or an echo now has 60 seconds in total instead of 60 seconds per read. For a working game that should be as generous as before, since the few lines in between probably take a fraction of that. An empty `TraceLine` is still what the caller gets when nothing suitable arrives.

The tests should hold the bounds without the game, because a healthy game never reaches them. Small `sh` scripts do this well. One case checks the ordinary path: two lines in order, then exit code 3. The others cover endless lines, an endless line without a newline, and the script that ignores TERM. Where a case has to see a first line, it waits with the full `kGuardMs`, so a slow machine does not fail it; only the step that is expected to time out uses 200 ms.

`Exit` takes its guard as a parameter for the sake of those cases, with `kGuardMs` as the default, so the check at the end of the click-through still reads `game_->Exit()` and still expects 0. The assertions about the scenes near that check stay as they are. The Escape step keeps its meaning too: xdotool has to succeed before the exit code is examined.

@@ -10,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,7 +26,23 @@
 
 namespace {
 
+// The bound on one whole wait, however much is written meanwhile.
 constexpr int kGuardMs = 60000;
+// How long a child that was asked to end may take before it is killed.
+constexpr int kEndMs = 3000;
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point After(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The whole milliseconds left until then; 0 once it has passed.
+int LeftMs(Clock::time_point until) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // A child process; stdout into a pipe when asked. Ended (SIGTERM) and reaped when it goes.
 class Child {
@@ -52,10 +71,7 @@
         }
     }
     ~Child() {
-        if (pid_ > 0 && !exited_) {
-            kill(pid_, SIGTERM);
-            Wait();
-        }
+        if (pid_ > 0 && !exited_) End();
         if (out_ >= 0) close(out_);
     }
     Child(const Child&) = delete;
@@ -63,16 +79,18 @@
 
     bool started() const { return pid_ > 0; }
 
-    // The next line of its output; none at its end or once the guard runs out.
-    std::optional<std::string> NextLine() {
+    // The next line of its output; none at its end or when no whole line comes by then.
+    std::optional<std::string> NextLine(Clock::time_point until) {
         while (true) {
             if (const auto end = buffer_.find('\n'); end != std::string::npos) {
                 std::string line = buffer_.substr(0, end);
                 buffer_.erase(0, end + 1);
                 return line;
             }
+            // Checked apart from poll, which finds ready output even with no time left.
+            const int left = LeftMs(until);
             pollfd p{out_, POLLIN, 0};
-            if (poll(&p, 1, kGuardMs) <= 0) return std::nullopt;
+            if (left == 0 || poll(&p, 1, left) <= 0) return std::nullopt;
             char chunk[4096];
             const ssize_t n = read(out_, chunk, sizeof chunk);
             closed_ = n <= 0;
@@ -81,25 +99,43 @@
         }
     }
 
-    // Its exit code once its output ends; -1 when it has to be ended.
-    int Exit() {
-        while (NextLine()) {
-        }
-        if (!closed_) kill(pid_, SIGTERM);
-        const int code = Wait();
-        return closed_ ? code : -1;
+    // Its exit code once its output ends; -1 when it never started or has to be ended.
+    int Exit(int guardMs = kGuardMs) {
+        if (!started()) return -1;
+        const auto until = After(guardMs);
+        while (NextLine(until)) {
+        }
+        if (closed_ && Ended(until)) return code_;
+        End();
+        return -1;
     }
 
   private:
-    int Wait() {
+    // Whether it has ended by then; if so it is reaped and its exit code kept.
+    bool Ended(Clock::time_point until) {
+        if (exited_) return true;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (LeftMs(until) == 0) return false;
+            usleep(1000);
+        }
         exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return true;
+    }
+
+    // Asks it to end, and kills it when it does not.
+    void End() {
+        kill(pid_, SIGTERM);
+        if (Ended(After(kEndMs))) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        exited_ = true;
     }
 
     pid_t pid_ = -1;
     int out_ = -1;
+    int code_ = -1;
     bool exited_ = false;
     bool closed_ = false;
     std::string buffer_;
@@ -153,27 +189,34 @@
         ASSERT_TRUE(game_->started());
     }
 
+    // The next trace line of one of these kinds; empty when the game ends or the guard runs
+    // out first, whatever else the game writes.
+    TraceLine Await(const std::vector<std::string>& kinds) {
+        const auto until = After(kGuardMs);
+        while (auto line = game_->NextLine(until)) {
+            TraceLine t = Parse(*line);
+            if (std::find(kinds.begin(), kinds.end(), t.kind) != kinds.end()) return t;
+        }
+        return {};
+    }
+
+    // Real X input through xdotool, under the same guard; whether it was sent.
+    bool Xdotool(std::vector<std::string> args) {
+        args.insert(args.begin(), "xdotool");
+        Child tool(std::move(args), std::vector<std::string>{"DISPLAY=" + x_.display()}, true);
+        return tool.Exit() == 0;
+    }
+
     // The next scene the game settles in, skipping echoed taps; empty on a guard time-out.
-    TraceLine NextScene() {
-        while (auto line = game_->NextLine()) {
-            TraceLine t = Parse(*line);
-            if (t.kind == "scene") return t;
-        }
-        return {};
-    }
+    TraceLine NextScene() { return Await({"scene"}); }
 
     // A real click at a canvas point (origin at the centre, y up; the 1920x1080 canvas fills
     // the 1280x720 screen), then the game's echo of it or the scene it leads to.
     TraceLine Click(float x, float y) {
         const int sx = static_cast<int>(640 + x * 2 / 3), sy = static_cast<int>(360 - y * 2 / 3);
-        const std::string command = "DISPLAY=" + x_.display() + " xdotool mousemove " +
-                                    std::to_string(sx) + " " + std::to_string(sy) + " click 1";
-        if (std::system(command.c_str()) != 0) return {};
-        while (auto line = game_->NextLine()) {
-            TraceLine t = Parse(*line);
-            if (t.kind == "tap" || t.kind == "scene") return t;
-        }
-        return {};
+        if (!Xdotool({"mousemove", std::to_string(sx), std::to_string(sy), "click", "1"}))
+            return {};
+        return Await({"tap", "scene"});
     }
 
     vb::test::TempFolder folder_;
@@ -202,11 +245,43 @@
     EXPECT_TRUE(vb::test::Measure(next.path).Drawn());
 
     // The back key closes the window, and the run ends cleanly.
-    const std::string escape = "DISPLAY=" + x_.display() + " xdotool key Escape";
-    ASSERT_EQ(std::system(escape.c_str()), 0);
+    ASSERT_TRUE(Xdotool({"key", "Escape"}));
     EXPECT_EQ(game_->Exit(), 0);
 }
 
+// The bounds themselves, held on small shell scripts: a healthy game never meets them. Only
+// the step that has to time out is given the short guard.
+constexpr int kShortMs = 200;
+
+Child Shell(const std::string& script) {
+    return Child({"sh", "-c", script}, {}, true);
+}
+
+TEST(ChildProcess, GivesItsLinesInOrderAndThenItsExitCode) {
+    Child sh = Shell("echo one; echo two; exit 3");
+    EXPECT_EQ(sh.NextLine(After(kGuardMs)), "one");
+    EXPECT_EQ(sh.NextLine(After(kGuardMs)), "two");
+    EXPECT_EQ(sh.Exit(), 3);
+}
+
+TEST(ChildProcess, EndlessLinesDoNotPutOffTheGuard) {
+    Child sh = Shell("while :; do echo more; done");
+    ASSERT_EQ(sh.NextLine(After(kGuardMs)), "more");
+    EXPECT_EQ(sh.Exit(kShortMs), -1);
+}
+
+TEST(ChildProcess, ALineThatNeverEndsDoesNotPutOffTheGuard) {
+    Child sh = Shell("while :; do printf .; done");
+    EXPECT_FALSE(sh.NextLine(After(kShortMs)).has_value());
+}
+
+TEST(ChildProcess, IsKilledWhenItIgnoresBeingAskedToEnd) {
+    // An ignored signal stays ignored in the program that exec starts.
+    Child sh = Shell("trap '' TERM; echo ready; exec sleep 600");
+    ASSERT_EQ(sh.NextLine(After(kGuardMs)), "ready");
+    EXPECT_EQ(sh.Exit(kShortMs), -1);
+}
+
 }  // namespace
 
 #endif
